The active-category counts 5, 12 and 24 are written out in kActive and again in the registration of both benchmarks, so changing kActive alone leaves the summary out of step with what is run. Keep the counts in one place, with the same benchmarks run as today.

The counts 5, 12 and 24 stand in kActive, and the same three values are repeated as Arg calls on BM_Objective and on BM_Search. Nothing ties the three lists together. The Repetitions(kRepetitions) and ReportAggregatesOnly() settings are also repeated in both registrations. The function summary takes a MedianReporter and looks values up by name, active count and counter, and it probably walks kActive for its rows. A count that is in kActive but was never registered would then have no median to print.

I make kActive the only list and let the registrations read it. Google Benchmark's Apply fits this well: it hands the benchmark being registered to a function, which can call Arg for each element of kActive and then set the repetitions and aggregate reporting that both benchmarks share. A macro for the argument chain would remove the repeated text, but it would still hold the counts a second time beside kActive. The millisecond unit belongs to BM_Search alone, so it stays on that registration and does not move into the shared function.

With kActive as {5, 12, 24}, the present lines register BM_Objective and BM_Search at 5, 12 and 24, in that order. The new lines register the same arguments in the same order, with the same settings. If I extend kActive to {5, 12, 18, 24}, the present lines still register only 5, 12 and 24, whereas the new lines also register both benchmarks at 18.

The registrations run during static initialisation, so kActive has to be ready by then. It is a const int array with constant initialisers defined earlier in the same source file, so that holds. The function can live in the unnamed namespace, because the registrations follow it in the same file. Listing the registered benchmarks is enough to check that both still appear with the arguments 5, 12 and 24.

@@ -161,7 +161,15 @@
   }
 };
 
+// The numbers of active categories that the benchmarks run at and the summary lists.
 const int kActive[] = {5, 12, 24};
+
+// The registration both benchmarks share: one run per entry of kActive, each repeated for its
+// medians.
+void at_active_counts(benchmark::internal::Benchmark* b) {
+  for (int a : kActive) b->Arg(a);
+  b->Repetitions(kRepetitions)->ReportAggregatesOnly();
+}
 
 void summary(const MedianReporter& rep) {
   auto get = [&](const std::string& name, int active, const char* counter) {
@@ -186,14 +194,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_Objective)->Arg(5)->Arg(12)->Arg(24)->Repetitions(kRepetitions)->ReportAggregatesOnly();
-BENCHMARK(BM_Search)
-    ->Arg(5)
-    ->Arg(12)
-    ->Arg(24)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_Objective)->Apply(at_active_counts);
+BENCHMARK(BM_Search)->Apply(at_active_counts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
